On a rotating disk a worker takes a long run of files, and the comparison pass gets none of their verdicts until the whole run is decided. The pass can therefore wait at a file that was compared long before, or whose copy was already found missing, and results come in bursts.

A file compared in such a run should be available to the pass once it is decided. In any run, a file that needs no comparison should not wait for the others. Files left for want of descriptors may still wait for the end of the run. Verdicts, list order and run limits stay the same.

A worker first takes a run of files, looking each one up, then decides the run, and then calls `record` on every index of it in one loop. That last loop is the only place where a run's files are handed over, so a file's verdict can be ready in its slot while its state still says that it is being decided. The pass takes verdicts in list order and waits for the file whose turn it is, so it waits for the whole run even when that file was the first one compared.

How much this matters depends on the length of the run. Elsewhere than on a rotating disk, a run is either a single file or a group of files that come from memory, and both end soon. On a rotating disk the run is deliberately long, so that its files can be read in the order in which they lie on the disk. Each comparison there costs at least a seek, so the delay adds up over many files.

Two kinds of file wait for no good reason. The first is a pair that has been compared while later pairs of the run are still being read. The second is a file that `look_up` did not find to be a pair: the copy is missing, the sizes differ, a side is unreadable, or the statuses cannot show a later change. For this second kind, `verdict_on` has nothing to compare, so the verdict is known as soon as the lookup returns. Today it still waits for the reads of its neighbours.

The second kind is the easier one, because `take_run` already takes the lock again after every lookup. I can compute the verdict before `lock.lock()` and call `record` right after it, with no extra locking. This is cheap enough to do for every kind of run. It also means that only pairs enter `run`, so `decide_run` no longer has to ask whether a file is a pair when it sorts by place, asks for source bytes ahead, or opens files.

One detail needs care here. The loop in `take_run` is bounded by `run.size() < limits.files`, and if `run` holds only pairs, that condition no longer counts the files taken. With a limit of one file, a worker that meets a stretch of missing copies would go on past the first of them, as far as the window allows. I therefore count with a separate `taken`, raised for every claimed file, so that the limit keeps its present meaning. The byte limit already adds up pairs only and stays as it is.

For pairs, `decide_run` can take `mutex_` for a moment after each comparison and call `record` there. I do this only where `limits.place` is not `none`, that is, where the run is ordered by a disk. Beside a seek, a short lock costs nothing worth counting. A run from memory exists partly so that the workers and the pass seldom wait for each other, and locking once per small file would undo that. Such a run is still handed over in one go at its end.

I also considered comparing the file whose turn it is first. That would shorten the wait for one file, but it would break the disk order that makes the long run worthwhile, so I keep the order and change only the moment of the handover. Shorter runs would have the same drawback.

A slot that has been handed over no longer belongs to the worker. The pass may take the file at once, and the slot may then be claimed for a file further down the list. Recording it a second time at the end of the run could mark that other file as decided while it is still being worked on. For this reason `decide_run` counts what it hands over and erases those indices from the front of `run`, so the loop in `work` sees only what is left. The worker touches each slot for the last time when it records it, which makes the early handover safe.

Running out of descriptors needs a different treatment. When an open fails for that reason, the remaining pairs become `left_for_turn`, and `work` then lowers `room_` before it records them. If I handed such files over immediately, the pass could try to open them before the workers had been held back. Since `short_of_descriptors` never goes back to false within a run, stopping the early handover once it is set leaves exactly the tail of `run` for the end, and the present order of steps holds for those files.

There is also a wakeup to preserve. When the pass itself lacks descriptors, it waits until no file is being decided, and the wakeup for that probably comes from `record` today. Once a run can be fully handed over before its end, the final loop may have nothing to record, and the pass could sleep on. So `work` notifies `turn_changed_` itself after that loop when the pass waits and `room_` is 0. An extra wakeup should do no harm, provided both waits check their condition again, which I still have to confirm.

Take a disk run of files 10 to 14, where the copy of 12 is missing and the disk order of the others is 10, 11, 14, 13. At present all five are recorded after 13 has been compared. With the new lines, 12 is recorded right after its lookup, `run` holds four pairs, and 10 is available while 11 is being read. `handed_over` ends at 4 and `run` is empty. If opening 14 runs out of descriptors, `handed_over` stays at 2, and 14 and 13 are recorded after `room_` is lowered. Three pairs from memory leave `handed_over` at 0 and are recorded together, as now.

A test should compare trees that mix identical, differing and missing files, and expect the same verdicts in the same order as today. It should do so with a low limit on open files too, because a lost wakeup would show there as a hang. The early handover itself depends on a rotating disk, so a run of the program under a thread checker on such a disk would be the most direct way to confirm that no slot is touched after it is recorded.

@@ -61,8 +61,14 @@
                 // waits for all of them to give back what they hold.
                 room_ = std::min(room_, deciding_);
             }
+            // What the run has not handed over yet.
             for (const std::size_t index : run) {
                 record(slot_of(index));
+            }
+            if (pass_waits_ && room_ == 0) {
+                // The pass waits until no file is being decided, and the
+                // last of this run may have been handed over before that.
+                turn_changed_.notify_one();
             }
         } else {
             ++idle_;
@@ -76,18 +82,31 @@
                              FileList::Reader& reader, std::unique_lock<std::mutex>& lock) {
     run.clear();
     off_t bytes = 0;
+    // Every file begun counts towards the run's limit, but only the pairs go
+    // into the run.
+    std::size_t taken = 0;
     do {
         Slot& slot = claim(next_);
-        run.push_back(slot.index);
+        ++taken;
         wake_a_worker();
         lock.unlock();
         name(slot, reader);
         slot.file = look_up(slot.path, When::ahead);
-        if (slot.file.found == Found::pair) {
+        const bool pair = slot.file.found == Found::pair;
+        if (pair) {
             bytes += slot.file.status[SOURCE].size;
+        } else {
+            slot.verdict = verdict_on(slot.file);
         }
         lock.lock();
-    } while (run.size() < limits.files && bytes < limits.bytes && in_window());
+        if (pair) {
+            run.push_back(slot.index);
+        } else {
+            // Its statuses alone decided it, or left it for its turn: it
+            // waits for no other file of the run.
+            record(slot);
+        }
+    } while (taken < limits.files && bytes < limits.bytes && in_window());
 }
 
 void VerdictsAhead::decide_run(std::vector<std::size_t>& run, const Depth::Run& limits,
@@ -97,9 +116,7 @@
         std::vector<std::pair<std::uint64_t, std::size_t>> places;
         for (const std::size_t index : run) {
             const Slot& slot = slot_of(index);
-            places.emplace_back(slot.file.found == Found::pair
-                                    ? place_on_disk(slot.path[side], slot.file.status[side].inode)
-                                    : 0,
+            places.emplace_back(place_on_disk(slot.path[side], slot.file.status[side].inode),
                                 index);
         }
         std::sort(places.begin(), places.end());
@@ -110,24 +127,39 @@
     off_t ahead = limits.sources_ahead ? limits.bytes : 0;
     for (const std::size_t index : run) {
         const Slot& slot = slot_of(index);
-        if (ahead > 0 && slot.file.found == Found::pair) {
+        if (ahead > 0) {
             const off_t bytes = std::min(slot.file.status[SOURCE].size, ahead);
             ask_for_bytes(slot.path[SOURCE], bytes);
             ahead -= bytes;
         }
     }
+    // A run in the order of a disk is long, and each of its files costs at
+    // least a seek, beside which taking the lock costs nothing: each is
+    // handed over once it is decided, so that the pass does not wait for the
+    // whole run at a file decided early in it. Any other run is handed over
+    // as a whole, at its end.
+    const bool one_by_one = limits.place != Depth::Place::none;
+    std::ptrdiff_t handed_over = 0;
     for (const std::size_t index : run) {
         Slot& slot = slot_of(index);
-        if (slot.file.found == Found::pair) {
-            if (short_of_descriptors) {
-                slot.file.found = Found::left_for_turn;
-            } else {
-                open_pair(slot.file, slot.path, copy_systems_);
-                short_of_descriptors = slot.file.short_of_descriptors;
-            }
+        if (short_of_descriptors) {
+            slot.file.found = Found::left_for_turn;
+        } else {
+            open_pair(slot.file, slot.path, copy_systems_);
+            short_of_descriptors = slot.file.short_of_descriptors;
         }
         slot.verdict = verdict_on(slot.file);
-    }
+        // What is left for want of descriptors is handed over at the end,
+        // after the room is lowered.
+        if (one_by_one && !short_of_descriptors) {
+            std::lock_guard lock(mutex_);
+            record(slot);
+            ++handed_over;
+        }
+    }
+    // The slots of the files handed over may hold others by now: only the
+    // rest of the run is still this worker's.
+    run.erase(run.begin(), run.begin() + handed_over);
 }
 
 bool VerdictsAhead::check_due() {
